The fixture for the dataset tests can only describe policies on `read_all` over `Invoice`. As a result, the `policy_explanation` family is never exercised with policies that govern different actions, and an explanation that mixed policies of two actions would go unnoticed.

Let a test choose the action of a policy summary, with `read_all` as the default so that today's calls keep their meaning. Cover a model whose policies govern two actions: each action gets its own question and answer listing just its own policies, and a policy refiled under the other action moves to that action's explanation.

The fixture's `summary` helper writes a `PolicySummary` into `ctx.policy_summaries` under the given id. It takes the id, description and priority from the caller, but fixes `.action` to `"read_all"` and `.resource_type` to `"Invoice"`. Whatever a test passes in, every summary created this way therefore belongs to the same action on the same resource. The `policy_explanation` family writes texts of the form "The following policy governs read all on Invoice", so the action is exactly what should separate one explanation from another, and the helper cannot vary it.

That leaves a gap in what the tests can detect. If the generator put all summaries into one record, or headed a record with the action of the first policy it met, a test built only from this helper would still pass, because there is only one action to find. I want a case where such a mistake changes the text.

The smallest way to get there is a trailing `action` parameter on `summary` that defaults to `"read_all"`. It comes after `priority`, so a call such as `f.summary("only", "Solo")` still compiles and builds the same summary as before. A test could instead assign to `f.ctx.policy_summaries` directly, but it would then have to repeat the pack id, modality and resource type, which the helper exists to hide. I leave the resource fixed: a second resource type would probably also need a registered resource behind it, and the action alone is enough to split the policies.

The new case files `p1` under `read_all` with priority 2, `p2` under `close_period` with priority 0, and `p3` under `read_all` with priority -3. The ids are interleaved on purpose, so that the two `read_all` policies are not neighbours in the `std::map` that holds the summaries. Under the present helper, the same three ids could only share `read_all`, giving one explanation that lists all of them. With the action passed for `p2`, I expect two records: one where a single policy governs "close period", listing `p2`, and one where policies govern "read all", listing `p1` and `p3`.

The second half calls `summary` for `p3` again, this time with `close_period`. Because the helper assigns by id, this replaces the earlier entry instead of adding a fourth. The expected texts then swap their wording: "close period" becomes plural with `p2` and `p3`, while "read all" becomes singular with `p1`. This checks that a policy leaves its old explanation as well as joining the new one, and that the singular or plural form follows the size of each group rather than the total number of policies.

Within each group, I keep ids and priorities running in the same direction: `p1` at 2 before `p3` at -3, and `p2` at 0 before `p3` at -3. The case is about which explanation a policy belongs to, so it should not also depend on which of the two keys decides the order inside one. Every expected text ends in a description or in "no description", so both forms of a policy line appear.

The check should compare questions as well as answers, because a correct answer attached to the other action's question would be just as wrong. The entity lookup test already builds such strings, joining question and answer with " | " and sorting them so that the split a record lands in does not matter. I move that into a helper, `sorted_texts`, and use it in both tests rather than writing the loop a second time. The entity lookup test still compares the same sorted strings against the same expected list.

The comment above `summary` says that all summaries are on `read_all` and differ only in description and priority. That stops being true once the action can be chosen, so it has to change along with the signature. All of this is test code, and the generator itself needs no change. I rely on it grouping policies by action and resource, which its wording strongly suggests, and comparing the whole list also catches an extra or missing record.

@@ -54,13 +54,14 @@
                          .label = std::move(label)};
   }
 
-  // Inserts or overwrites a summary by id. All summaries are Permissions on read_all over Invoice,
-  // differing only in description and priority.
-  void summary(std::string id, std::optional<std::string> description, int32_t priority = 0) {
+  // Inserts or overwrites a summary by id. All summaries are Permissions over Invoice, on read_all
+  // unless the test names another action.
+  void summary(std::string id, std::optional<std::string> description, int32_t priority = 0,
+               std::string action = "read_all") {
     ctx.policy_summaries[id] = PolicySummary{.policy_id = id,
                                              .pack_id = "core",
                                              .modality = "Permission",
-                                             .action = "read_all",
+                                             .action = std::move(action),
                                              .resource_type = "Invoice",
                                              .description = std::move(description),
                                              .priority = priority};
@@ -103,6 +104,15 @@
 }
 std::string family_of(const json::Value& record) {
   return record.as_object().at("metadata").as_object().at("family").as_string();
+}
+
+// Every record as "question | answer". Sorting makes the comparison independent of split
+// assignment and output order.
+std::vector<std::string> sorted_texts(const projection::ArtifactMap& files) {
+  std::vector<std::string> texts;
+  for (const auto& r : all_records(files)) texts.push_back(question_of(r) + " | " + answer_of(r));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(LlmTexts, AnswersQuestionsAndExplanations) {
@@ -171,6 +181,32 @@
             "The following policy governs read all on Invoice:\n- only (Permission, priority 0): Solo");
 }
 
+TEST(LlmTexts, EachActionGetsItsOwnPolicyExplanation) {
+  Fixture f(R"({"name":"r","projections":{"llm_dataset":{"families":["policy_explanation"]}}})");
+  // The policy of the other action sits between the two read_all policies in id order.
+  f.summary("p1", "Reads", 2);
+  f.summary("p2", "Closes", 0, "close_period");
+  f.summary("p3", std::nullopt, -3);
+  EXPECT_EQ(sorted_texts(f.run_llm()),
+            (std::vector<std::string>{
+                "Which policy governs close period on Invoice? | The following policy governs close period on Invoice:\n"
+                "- p2 (Permission, priority 0): Closes",
+                "Which policy governs read all on Invoice? | The following policies govern read all on Invoice:\n"
+                "- p1 (Permission, priority 2): Reads\n"
+                "- p3 (Permission, priority -3): no description",
+            }));
+  // Filed again under the other action, p3 leaves the first explanation and joins the second.
+  f.summary("p3", std::nullopt, -3, "close_period");
+  EXPECT_EQ(sorted_texts(f.run_llm()),
+            (std::vector<std::string>{
+                "Which policy governs close period on Invoice? | The following policies govern close period on Invoice:\n"
+                "- p2 (Permission, priority 0): Closes\n"
+                "- p3 (Permission, priority -3): no description",
+                "Which policy governs read all on Invoice? | The following policy governs read all on Invoice:\n"
+                "- p1 (Permission, priority 2): Reads",
+            }));
+}
+
 TEST(LlmRejections, DuplicateUnsupportedAndDisagreeing) {
   Fixture f(R"({"name":"r","projections":{"llm_dataset":{"families":["authorization_qa"]}}})");
   f.summary("p1", std::nullopt);
@@ -221,10 +257,7 @@
   projection::ArtifactMap files;
   auto sink = projection::ArtifactSink::in_memory("", files);
   ASSERT_TRUE(generate_llm_dataset(*c, sink));
-  std::vector<std::string> texts;
-  for (const auto& r : all_records(files)) texts.push_back(question_of(r) + " | " + answer_of(r));
-  // Sorting makes the comparison independent of split assignment and output order.
-  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> texts = sorted_texts(files);
   // The relation appears in the answer of both its roles. The flow appears as "Sends" on a and as
   // "Receives" on b.
   EXPECT_EQ(texts, (std::vector<std::string>{
